The sort controls of the messages page can disagree with the conversation tree. Creating the sort menu again marks time even while the list is sorted by name or count, and choosing the real key does not correct that. The direction button drops the last character of its caption unseen, so a caption without an arrow loses a letter. A conversation that gets a contact name while the list is sorted by name keeps its old place. The menu mark, the button caption and the order should always follow the active sort key, so users can trust them.

The page keeps its sort state in `sortByTime`, `sortByName`, `sortByCount` and `sortAscending`. The user sees that state in three forms: the check mark in the sort menu, the caption of the sort button, and the order of the leaves. I find three places where one of these forms is not derived from the flags, and each can show something untrue.

The first is `CreateSortMenu`. It empties the menu, appends the three keys and then always checks `kSortByTime`. Its comment says that the sort flags are not touched, and that is exactly the problem: the flags may name another key at that moment. The page code calls `CreateSortMenu` as well as `SortConversations` and `BuildTree`, so a later build of the page probably runs it again while an earlier choice is still in force.

Take a list sorted by name, descending, when the menu is created again. Under the present lines the mark goes to time, while `sortByName` is still true. If the user now picks name to put this right, `choose` finds `key` true and `sortAscending` false and returns false, so the branch that sets the marks is skipped. The wrong mark stays until the user picks another key or turns the direction first.

With the new lines, the same call asks `ActiveSortKey` which key the flags name, gets `kSortByName`, and `CheckOnly` checks that entry and clears the others. On a fresh page, where time is the active key, the result is the same as today. If neither the name nor the count flag is set, the helper answers time, so that case also keeps its present mark.

The second place is `OnSortDirectionClicked`. It reads the button's text, removes the last character in the belief that it is the arrow, and uses the rest as the label. That only holds if `SetSortButtonCaption` wrote the caption before. Until the first choice or click, the text may come straight from the layout, and whether that text ends in an arrow still has to be checked. The code should not depend on it.

For a caption "Time" without an arrow, a click while the list is descending gives "Tim" followed by an up arrow under the present lines. Each later click then swaps only the arrow, so the lost letter does not return until a key is chosen from the menu. An empty caption would become a lone arrow. Under the new lines the label is the string-table text of the active key, here number 158 through `kTimeLabel`, and the up arrow follows it.

I could instead strip the last character only when it is one of the two arrows. That saves the letter, but the caption would remain the source of the key's name, and an empty caption would still yield no label. The menu path already takes its label from the string table, so using the same source after a direction click makes both paths write the same caption. The one visible consequence is that, if the layout words its initial caption differently, the first direction click replaces that wording with the table's label, just as a menu choice does today.

The third place is `UpdateConversationName`. When the summary with the given number is found, the function writes the new name into it and rewrites the leaf, then returns true. Nothing there moves the conversation, although the name is the sort key when `sortByName` is set. The tree then claims to be sorted by name and is not.

As an example, suppose the list is sorted by name descending and shows "Bob", "Anna" and "555", and the number 555 gets the contact name "Carl". The present lines give "Bob", "Anna", "Carl". The new lines sort again, and `RefreshLeaves` puts the new order on the leaves, so the tree reads "Carl", "Bob", "Anna". Under the time or count key the name plays no part in the order that the user chose, so there I keep the single `SetLeafText` call and leave every other leaf alone.

Sorting inside that loop needs some care. `summary` is a reference into `summaries`, and I do not want to rely on it after the list has been reordered, so the function returns straight after the sort and the refresh. `RefreshLeaves` should only read `treeItems` while I am still inside the iteration over it; it rewrites leaf texts and probably adds or removes no entries, which I want to confirm. It should also look up the selection again, so that the highlighted leaf follows the conversation on show. The return value stays true, which is what the caller that refreshes after a contact change tests.

In `OnCommand` the three branches each mark the menu by hand, one by id and two by position, and each calls its own sort function. Now that one helper knows how to mark the active key, keeping three handwritten copies would invite the same drift again. I therefore let `choose` do the marking, the caption and the sort once the flags are set, and each case only passes its event and its flag. This depends on `SortConversations` sorting by the flag that is set and in the direction of `sortAscending`, which is false at that point, so the order should be the same descending one as now.

The refusal rule in `choose` does not change. Choosing a key that is already active and descending still records its event, returns false and leaves the order alone. A command that is none of the three keys still reaches the default case with `sorted` true. The order of the statements inside `choose` matters: `key` refers to one of the three flags, so `ActiveSortKey` may only be asked after the flags are cleared and `key` is set again.

Two comments become untrue and need new wording. `CreateSortMenu` says that the order of the entries matters because `OnCommand` checks some of them by position, which no longer happens; the order still defines what a position means to `CheckByPosition`. `SetSortButtonCaption` says that the arrow must remain a single character because the direction handler removes it, and that dependency is gone. Both helpers can live in the unnamed namespace, because they need only the public command ids, the public interface of `CSortMenu` and the flags passed as arguments, so no class declaration has to change.

A test should sort by name, create the menu again and check that `IsChecked` is true for `kSortByName` and false for the other two ids. Another should give the sort button a text without an arrow, click the direction and expect the full label with the up arrow. A third should sort by name, add a contact whose name belongs elsewhere in the list, and compare the order in `Summaries()` with the leaf texts; the same step under the time key should leave the order as it was.

@@ -39,6 +39,30 @@
     return length < 0 ? format : std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+// A sort key's command in the sort menu and the text number of its label on the sort button.
+struct SortKey {
+    UINT command;
+    UINT label;
+};
+
+// The key that the page's sort flags name: time when neither of the other two is set.
+SortKey ActiveSortKey(bool byName, bool byCount) {
+    if (byName) {
+        return {CMessagePage::kSortByName, kNameLabel};
+    }
+    if (byCount) {
+        return {CMessagePage::kSortByCount, kCountLabel};
+    }
+    return {CMessagePage::kSortByTime, kTimeLabel};
+}
+
+// Checks the entry of this command and clears the others.
+void CheckOnly(CSortMenu& menu, UINT command) {
+    for (const MenuCommand& item : menu.Items()) {
+        menu.CheckById(item.id, item.id == command);
+    }
+}
+
 int ListSize(const MsgInfoList& list) {
     return static_cast<int>(list.size());
 }
@@ -229,7 +253,7 @@
 }
 
 // Gives a conversation the name its number has in the contacts now. True means that a leaf was
-// found and rewritten.
+// found and rewritten. A tree sorted by name is put in order again, since the name is its key.
 bool CMessagePage::UpdateConversationName(const std::wstring& number) {
     const std::wstring name = DisplayNameForNumber(number, contactSystem);
     // DisplayNameForNumber hands the number back when no contact has it, so a name equal to the
@@ -246,7 +270,14 @@
         // reads the name from the summary.
         if (summary.number == number) {
             summary.displayName = name;
-            SetLeafText(summary, item);
+            if (sortByName) {
+                // The new name may belong in another place, and then other leaves change too.
+                // `summary` is not used after the sort, which reorders the list it refers into.
+                SortConversations();
+                RefreshLeaves();
+            } else {
+                SetLeafText(summary, item);
+            }
             return true;
         }
     }
@@ -338,14 +369,15 @@
 }
 
 void CMessagePage::CreateSortMenu() {
-    // Old entries go first, so a second call does not append the three keys again. Their order has
-    // to stay time, name, count, because OnCommand checks some of them by position.
+    // Old entries go first, so a second call does not append the three keys again. Their order,
+    // time, name, count, is the one in which CheckByPosition counts.
     sortMenu.Destroy();
     sortMenu.Append(kSortByTime, LoadResString(kSortByTimeText));
     sortMenu.Append(kSortByName, LoadResString(kSortByNameText));
     sortMenu.Append(kSortByCount, LoadResString(kSortByCountText));
-    // Sets the check mark alone; the sort flags are not touched here.
-    sortMenu.CheckById(kSortByTime, true);
+    // The sort flags outlive the menu's entries, so the mark goes to the key they name, which
+    // need not be time when the menu is made again.
+    CheckOnly(sortMenu, ActiveSortKey(sortByName, sortByCount).command);
 }
 
 LRESULT CMessagePage::OnSortMenuClicked(IPlugin*, int, int) {
@@ -376,7 +408,7 @@
     busy = true;
     const UINT command = LOWORD(wParam);
     // Choosing a key from the menu always sorts descending.
-    const auto choose = [this](int event, bool& key, UINT textId) {
+    const auto choose = [this](int event, bool& key) {
         tlyo_record(event);
         // The choice is refused only if this key is active and already descending. With the list
         // sorted by name ascending, choosing name turns it to descending; choosing name once more
@@ -389,7 +421,11 @@
         sortByTime = sortByName = sortByCount = false;
         key = true;
         sortAscending = false;
-        SetSortButtonCaption(LoadResString(textId), false);
+        // The mark, the caption and the order all follow from the flags set above.
+        const SortKey active = ActiveSortKey(sortByName, sortByCount);
+        CheckOnly(sortMenu, active.command);
+        SetSortButtonCaption(LoadResString(active.label), false);
+        SortConversations();
         return true;
     };
     // Stays true for a command that is none of the three keys; the leaves are then refreshed
@@ -397,30 +433,13 @@
     bool sorted = true;
     switch (command) {
         case kSortByTime:
-            if ((sorted = choose(kSortByTimeEvent, sortByTime, kTimeLabel))) {
-                sortMenu.CheckById(kSortByTime, true);
-                sortMenu.CheckById(kSortByName, false);
-                sortMenu.CheckById(kSortByCount, false);
-                SortSummariesByTime(summaries, false);
-            }
+            sorted = choose(kSortByTimeEvent, sortByTime);
             break;
         case kSortByName:
-            if ((sorted = choose(kSortByNameEvent, sortByName, kNameLabel))) {
-                // Position 1 is the name entry, 0 time and 2 count, as CreateSortMenu appended
-                // them.
-                sortMenu.CheckByPosition(1, true);
-                sortMenu.CheckByPosition(0, false);
-                sortMenu.CheckByPosition(2, false);
-                SortSummariesByName(summaries, false);
-            }
+            sorted = choose(kSortByNameEvent, sortByName);
             break;
         case kSortByCount:
-            if ((sorted = choose(kSortByCountEvent, sortByCount, kCountLabel))) {
-                sortMenu.CheckByPosition(2, true);
-                sortMenu.CheckByPosition(0, false);
-                sortMenu.CheckByPosition(1, false);
-                SortSummariesByCount(summaries, false);
-            }
+            sorted = choose(kSortByCountEvent, sortByCount);
             break;
         default:
             break;
@@ -439,17 +458,13 @@
 LRESULT CMessagePage::OnSortDirectionClicked(IPlugin*, int, int) {
     tlyo_record(kSortDirectionEvent);
     busy = true;
-    // The key's label is taken back from the button's own caption: "Time" with a down arrow
-    // becomes "Time" and gets an up arrow below. This works because SetSortButtonCaption puts
-    // exactly one character after the label.
-    std::wstring label = sortButton && sortButton->GetText() ? sortButton->GetText() : L"";
-    if (!label.empty()) {
-        label.pop_back();  // the arrow
-    }
     // Turns the direction round and keeps the key. The flag has to change before
     // SortConversations, which reads it.
     sortAscending = !sortAscending;
-    SetSortButtonCaption(label, sortAscending);
+    // The label is that of the active key, as after a choice from the menu. The button's present
+    // caption is not read, since it may lack the arrow.
+    const SortKey active = ActiveSortKey(sortByName, sortByCount);
+    SetSortButtonCaption(LoadResString(active.label), sortAscending);
     SortConversations();
     RefreshLeaves();
     busy = false;
@@ -460,8 +475,7 @@
     if (!sortButton) {
         return;
     }
-    // The arrow must stay a single character at the end, since OnSortDirectionClicked removes one
-    // character to get the label back.
+    // The arrow after the label tells the direction: up for ascending, down for descending.
     const std::wstring text = label + (ascending ? kUpArrow : kDownArrow);
     sortButton->SetText(text.c_str());
     Plugin_Redraw(sortButton, 1);
